The fuzzer has to produce 194 terminated texts itself before a messages image under a valid header is complete, so short inputs hardly get past the count. Let first input byte 3 select an image whose missing texts are filled in as empty ones, so that accepted tables are reached easily.

The first input byte picks how much of the header the fuzzer has to get right. With 1, the input's texts go under a valid header, and that header states `package::MessageCount` messages, which is 194. Nothing makes the texts match that number, though. The fuzzer has to find 194 zero bytes on its own, and the loader probably rejects an image with fewer texts. Most small inputs in this mode therefore exercise only the rejection path and never the comparison with what the builder writes back.

I want a further choice, 3, that completes the texts and then builds the image exactly as 1 does. Padding inside mode 1 would be shorter, but it would lose the images with too few texts under a sound header, and those are worth keeping as rejection cases. Falling through from 3 into 1 keeps a single place that makes the header. A small helper next to `Reseal`, also working on the string in place, can do the completion: it ends an unterminated last text, counts the zero bytes and appends what is missing.

Take the bytes 1, 'O', 'K', 0. Today they give one text under a header that promises 194. The same texts after a 3 become "OK" followed by 193 empty texts, which is 196 bytes behind the 80-byte header. After a 3, a lone 'A' first gets its terminator and then 193 more zero bytes, so the 'A' is kept as the first text. A 3 with nothing behind it gives 194 empty texts. If the input already holds 194 texts or more, no empty ones are added, so surplus texts still reach the loader, which ignores them.

The comment at the top has to describe the new value, and `std::count` needs `<algorithm>`. Saved inputs that begin with 3 change their meaning, while 0, 1 and 2 keep theirs. I don't want to abort when a completed image is rejected, because the loader may have other demands on the texts; that would have to be checked first. Useful seeds are the lone 3, an unterminated text, and an input with more than 194 texts.

@@ -3,7 +3,9 @@
 // writes back to the same image. The first input byte picks how much of the
 // header the fuzzer has to get right, so that the texts behind a valid CRC
 // are explored too: 0 the input as it is, 1 the input's texts under a valid
-// header, 2 the input's header with sizes and CRC made to fit.
+// header, 2 the input's header with sizes and CRC made to fit, 3 the same as 1
+// but with empty texts added after the input's own until there are 194.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,9 +29,21 @@
             package::GetCRC32(image.data() + package::MessagesHeaderSize, image.size() - package::MessagesHeaderSize));
 }
 
+// Ends the last text if it is open and adds empty texts up to MessageCount;
+// texts beyond that number stay.
+void CompleteTexts(std::string& texts) {
+  if (!texts.empty() && texts.back() != '\0') texts += '\0';
+  const auto count = static_cast<std::size_t>(std::count(texts.begin(), texts.end(), '\0'));
+  if (count < package::MessageCount) texts.append(package::MessageCount - count, '\0');
+}
+
 std::string ImageOf(const std::uint8_t* data, std::size_t size) {
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0]) {
+    case 3:
+      // Few inputs hold 194 zero bytes by chance; mode 1 keeps the short ones.
+      CompleteTexts(rest);
+      [[fallthrough]];
     case 1: {
       std::string image(package::MessagesFileID);
       image.resize(package::MessagesHeaderSize, '\0');
